The comparison cases for the file commands show only that a script and the direct engine call agree, so a wrong result that both sides share goes unnoticed. Where the right numbers follow from the inputs, the tests should pin them: SCALE over the whole file, sorting a text table, including one with a title, an empty line and a one-number line, and complex multiplication, including by i. A reversed file should be checked in full, not just at its first value, and also between two SCALE commands in one script. Cases with their own inputs should state them alongside the case.

Each entry of the `cases` table holds a title, a script and a `direct` function, and the loop hands the last two of them to `ExpectSameAsDirect`. That helper runs the script in one folder and the direct call in another, from the same records and fixture files, and expects the same files with the same bytes afterwards. This is a good check that the interpreter passes the right settings to the engine.

It says nothing about whether the bytes are right. The "SCALE" entry sets `Cnv.Scalar_FAry[1]` to 2.5 and calls `Osi` with `OSI_SCALE`, and the script ends up in the same engine. If that engine scaled by the wrong factor, both folders would hold the same wrong `out.bin` and the case would pass. If both sides failed and wrote no output, the two folders would agree as well.

The expected numbers are easy to state for some of these operations. The input of the scale cases is `Ramp(40, -3.0f, 0.75f)`, and scaling a ramp gives another ramp. A three-row table sorted by its first column can be written out by hand, and so can the product of eight complex pairs. For these I want the literal result next to the script.

I therefore give `Case` an optional `check`, which the loop calls right after `c.direct()` inside the function passed to `ExpectSameAsDirect`. At that point the direct folder is still current, so the check can open `out.bin` by its plain name. The byte comparison then carries the result over to the script's folder, and one check covers both sides.

The alternative is to read the two folders after `ExpectSameAsDirect` returns. That would tie the test to the folder names and to what the helper leaves behind, which are details of the fixture. Wrapping the direct call depends only on the fact that `direct` already uses relative names.

The loop has a second awkwardness that gets in the way of new cases. It picks the inputs by comparing `c.what` with two literal titles, so renaming a case would silently give it the wrong files, and a second table to sort would need another string comparison. I add an optional `files` member that replaces `Fixtures()` when it is not empty. The sort and multiplication cases then carry their inputs themselves, and both comparisons go away.

With `files` in place, the direct side of the sort case no longer has to write `tab.txt`. The fixture files go into both folders, so the table is already there when `ManAsciiFileSort` runs. The case also stops receiving the three float files of `Fixtures()`, which a text sort has no use for.

Take "SCALE" as an example. The input runs from -3.0 to 26.25 in steps of 0.75, and the factor is 2.5. Today any `out.bin` passes as long as both sides write the same one. With the check it has to equal `Ramp(40, -7.5f, 1.875f)`, which starts at -7.5 and ends at 65.625. All of these values are exact in a float, so plain equality is enough. The case with a high limit of 0 must scale the whole file by 3 and give `Ramp(40, -9.0f, 2.25f)`.

For the multiplication, the first pair is 1 - 2i times 3 + 0.5i. The real part is 3 + 1 = 4 and the imaginary part is 0.5 - 6 = -5.5, and these are the first values I expect in `outRe` and `outIm`. The other seven pairs follow in the same way and are also exact. I add a product with i as well, because it is easy to read: the real part becomes the negated imaginary input, and the imaginary part becomes the real input. A swapped half or a lost sign shows up there at once.

The second sort case uses the documented rules for the text tables. A line that does not begin with a number is passed over, and a data line lacking one of the two values gives no pair. A table with a title, an empty line and a lone 7 among three full rows must therefore give exactly three pairs, starting with -4 and 0.25. I compare parsed pairs rather than text, because the column width is not the point of this case.

Not every case gets a check. SCALE with limits depends on whether the end marks belong to the range and on what happens outside it, and the case itself states neither. I would rather leave it as a pure comparison than write down a guess. `check` defaults to empty, and the loop tests it before the call, so such entries need no change. Since both new members have default initializers, the three-part entries remain valid aggregates.

REVERSE_FILE has an obvious result too, but its direct side in the table does not set the limits, while the OFFSET cases before it turn them on. Whether that state is still present when the reversal runs depends on how the fixture restores the records, which would have to be checked. I pin the reversal where limits cannot interfere, in runs where a SCALE without limits comes first. The existing test compares only `front()` of `revX` with 5.0, so a file with a correct first value and a wrong remainder passes. Comparing it with `Ramp(6, 5.0f, -1.0f)` includes the old check and also fixes the length and order.

I also add a short script that scales by 2, reverses, and scales by -0.5, each command reading the file that the previous one wrote. The intermediate files must start at -6 and 52.5, and the last one must be the ramp from -26.25 in steps of 0.75. The input must still hold its own values, and no warning may appear. This covers the hand-over from one command to the next, which single-command comparisons do not exercise.

Two small helpers keep the entries readable. `Gives` takes file names with their expected floats and returns the check, and `GivesPairs` does the same for a sorted text table. Both read through `ReadFloats` and `ReadPairs` of the fixture, so no new file reader is needed. On a mismatch, the message names the file, and the existing `SCOPED_TRACE` names the case.

@@ -32,6 +32,17 @@
   static BOOL Osi(WPARAM id, const wchar_t *in, const wchar_t *out, short cmd, BOOL prompt = FALSE, short chn = 0) {
     return OSIFile(1, chn, id, Name(in), Name(out), cmd, prompt, FALSE);
   }
+  // Returns a check that each named float file of the current folder holds exactly the values given
+  // with it.
+  static std::function<void()> Gives(const std::map<std::string, std::vector<float>> &want) {
+    return [want] {
+      for (const auto &w : want) EXPECT_EQ(ReadFloats(w.first), w.second) << w.first;
+    };
+  }
+  // The same for one text file of two numbers a line, compared row by row.
+  static std::function<void()> GivesPairs(const std::string &name, const std::vector<std::pair<double, double>> &want) {
+    return [name, want] { EXPECT_EQ(ReadPairs(name), want) << name; };
+  }
   // Turns the set-1 limit switch on or off and sets the two marks it uses; calling it with one
   // argument zeroes both marks.
   static void Limits(BOOL on, LONG lo = 0, LONG hi = 0) {
@@ -46,15 +57,23 @@
     const char *what;
     std::string script;
     std::function<void()> direct;
+    // Run right after the direct call, in its folder, where the right result follows from the
+    // inputs; empty for a case that only compares the two sides.
+    std::function<void()> check = nullptr;
+    // The input files of both sides; when empty they get Fixtures().
+    std::map<std::string, std::string> files = {};
   };
   // Each case pairs a script with the settings and engine call it should amount to. For example,
   // SCALE with a high limit of 0 must act as SCALE with the limits off.
   const std::vector<Case> cases = {
-      {"SCALE", "SCALE\n0 in.bin out.bin 2.5\n", [] { Cnv.Scalar_FAry[1] = 2.5f; Limits(FALSE); Osi(OSI_SCALE, L"in.bin", L"out.bin", 0); }},
+      {"SCALE", "SCALE\n0 in.bin out.bin 2.5\n",
+       [] { Cnv.Scalar_FAry[1] = 2.5f; Limits(FALSE); Osi(OSI_SCALE, L"in.bin", L"out.bin", 0); },
+       Gives({{"out.bin", Ramp(40, -7.5f, 1.875f)}})},
       {"SCALE with limits", "SCALE\n0 in.bin out.bin -2 5 20\n",
        [] { Cnv.Scalar_FAry[1] = -2.0f; Limits(TRUE, 5, 20); Osi(OSI_SCALE, L"in.bin", L"out.bin", 0); }},
       {"SCALE with a high limit of 0", "SCALE\n0 in.bin out.bin 3 5 0\n",
-       [] { Cnv.Scalar_FAry[1] = 3.0f; Limits(FALSE); Osi(OSI_SCALE, L"in.bin", L"out.bin", 0); }},
+       [] { Cnv.Scalar_FAry[1] = 3.0f; Limits(FALSE); Osi(OSI_SCALE, L"in.bin", L"out.bin", 0); },
+       Gives({{"out.bin", Ramp(40, -9.0f, 2.25f)}})},
       {"OFFSET of non-zero values", "OFFSET\n0 in.bin out.bin -1.5 2\n",
        [] { Cnv.OffSet_FAry[1] = -1.5f; Limits(TRUE); Osi(OSI_OFFSET, L"in.bin", L"out.bin", 2); }},
       {"OFFSET by the negated average", "OFFSET\n0 in.bin out.bin AV 1\n",
@@ -72,23 +91,40 @@
       {"APPEND_FILE", "APPEND_FILE\n2 in.bin sub.bin out.bin\n",
        [] { wcscpy(Cnv.Sub_TFlnm[1], L"sub.bin"); Osi(OSI_APPEND, L"in.bin", L"out.bin", 0, TRUE, 2); }},
       {"SORT_FILE of a text table", "SORT_FILE\n0 tab.txt sorted.txt 5 0\n",
-       [] { std::ofstream("tab.txt") << "3 30\n1 10\n2 20\n"; ManAsciiFileSort(L"tab.txt", L"sorted.txt", 1, 2); }},
-      {"MULTDIV_FILE", "MULTDIV_FILE\n0 in sub out 0\n", [] { FFTwMultDivFile(Name(L"in"), Name(L"sub"), Name(L"out"), 0); }},
+       [] { ManAsciiFileSort(L"tab.txt", L"sorted.txt", 1, 2); },
+       GivesPairs("sorted.txt", {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}}),
+       {{"tab.txt", "3 30\n1 10\n2 20\n"}}},
+      // The title and the empty line are no data lines, and the line with the 7 alone has no second
+      // column, so three pairs remain.
+      {"SORT_FILE of a table with other lines", "SORT_FILE\n0 tab.txt sorted.txt 5 0\n",
+       [] { ManAsciiFileSort(L"tab.txt", L"sorted.txt", 1, 2); },
+       GivesPairs("sorted.txt", {{-4.0, 0.25}, {0.125, 3.0}, {2.5, -1.0}}),
+       {{"tab.txt", "TITLE\n2.5 -1\n\n-4 0.25\n7\n0.125 3\n"}}},
+      // The command names the pairs in, sub and out; the files are their Re and Im halves. The first
+      // product is (1 - 2i)(3 + 0.5i) = 4 - 5.5i.
+      {"MULTDIV_FILE", "MULTDIV_FILE\n0 in sub out 0\n",
+       [] { FFTwMultDivFile(Name(L"in"), Name(L"sub"), Name(L"out"), 0); },
+       Gives({{"outRe", {4.0f, 8.5f, 12.0f, 14.5f, 16.0f, 16.5f, 16.0f, 14.5f}},
+              {"outIm", {-5.5f, -0.5f, 7.5f, 18.5f, 32.5f, 49.5f, 69.5f, 92.5f}}}),
+       {{"inRe", Floats(Ramp(8, 1))}, {"inIm", Floats(Ramp(8, -2))}, {"subRe", Floats(Ramp(8, 3, 0.5f))},
+        {"subIm", Floats(Ramp(8, 0.5f))}}},
+      // A factor of i turns a + bi into -b + ai.
+      {"MULTDIV_FILE by i", "MULTDIV_FILE\n0 in sub out 0\n",
+       [] { FFTwMultDivFile(Name(L"in"), Name(L"sub"), Name(L"out"), 0); },
+       Gives({{"outRe", Ramp(8, 2.0f, -1.0f)}, {"outIm", Ramp(8, 1.0f)}}),
+       {{"inRe", Floats(Ramp(8, 1))}, {"inIm", Floats(Ramp(8, -2))}, {"subRe", Floats(Ramp(8, 0.0f, 0.0f))},
+        {"subIm", Floats(Ramp(8, 1.0f, 0.0f))}}},
   };
   // The "AV" OFFSET case takes this average, and its direct side negates it to -0.625.
   Cnv.AveVal_DAry[1] = 0.625;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto fixtures = Fixtures();
-    // The direct side of this case writes tab.txt itself, so the script side needs the same table
-    // among its files.
-    if (std::string(c.what) == "SORT_FILE of a text table") fixtures["tab.txt"] = "3 30\n1 10\n2 20\n";
-    // MULTDIV_FILE names its files in, sub and out, and only the Re and Im halves of in and sub
-    // are given as files.
-    if (std::string(c.what) == "MULTDIV_FILE")
-      fixtures = {{"inRe", Floats(Ramp(8, 1))}, {"inIm", Floats(Ramp(8, -2))}, {"subRe", Floats(Ramp(8, 3, 0.5f))},
-                  {"subIm", Floats(Ramp(8, 0.5f))}};
-    ExpectSameAsDirect(c.script, fixtures, c.direct);
+    // The check sees the files of the direct call; the comparison holds the script's files to the
+    // same bytes.
+    ExpectSameAsDirect(c.script, c.files.empty() ? Fixtures() : c.files, [&c] {
+      c.direct();
+      if (c.check) c.check();
+    });
   }
 }
 
@@ -122,7 +158,7 @@
   inputs_ = {L"X"};
   ASSERT_TRUE(Run("REVERSE_FILE\n1 raw? rev??\n"));
   EXPECT_EQ(prompts_.back(), L"REVERSE_FILE: ENTER FILENAME SUB STRING?");
-  EXPECT_EQ(ReadFloats("revX").front(), 5.0f);
+  EXPECT_EQ(ReadFloats("revX"), Ramp(6, 5.0f, -1.0f));
 }
 
 TEST_F(CmdFile, ChnSubSetsTheChannelTableAndThePositionFiles) {
@@ -176,4 +212,18 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"OpSeq.log", "Run1.dat", "in.bin"}));
 }
 
+TEST_F(CmdFile, ChainedCommandsPassTheirValuesOn) {
+  const std::vector<float> input = Ramp(40, -3.0f, 0.75f);
+  WriteFloats("in.bin", input);
+  // Each command reads the file that the command before it wrote.
+  ASSERT_TRUE(Run("SCALE\n0 in.bin twice.bin 2\nREVERSE_FILE\n0 twice.bin back.bin\nSCALE\n0 back.bin last.bin -0.5\n"));
+  EXPECT_TRUE(Warnings().empty());
+  // The input ends at 26.25, so the reversed file starts at twice that value, and the factor -0.5
+  // makes it rise again.
+  Gives({{"in.bin", input},
+         {"twice.bin", Ramp(40, -6.0f, 1.5f)},
+         {"back.bin", Ramp(40, 52.5f, -1.5f)},
+         {"last.bin", Ramp(40, -26.25f, 0.75f)}})();
+}
+
 } // namespace
